The tests of the QSIG data driver model check too little of what a test playing the far end relies on. When frames from the line are read back, one octet of the first frame is compared and only the length of the second, so a model that garbles frames would pass. Please have received frames compared in full, and cover two D channels carrying frames and B channels side by side, the record of written frames across a close and a clear, a duplicated descriptor, and a changed first channel. The model's behaviour stays as it is.

The weakest spot is the reading half of `FramesBothWays`. It queues two frames on D channel 640, 00 01 73 and 02 01, and reads them back into `buf`. For the first it checks that three octets arrive and that `buf[2]` is 0x73; for the second it checks only that two octets arrive. The content of a frame is the point of this path, because a read is meant to carry one whole Q.921 frame, and most of that content goes unchecked.

Two concrete inputs show the gap. If the model delivered the first frame as 55 01 73, the present checks would pass, since the length is 3 and the last octet is right. If it delivered the second as ff ff, they would pass too, since the length is 2. Comparing against `Bytes{0x00, 0x01, 0x73}` and `Bytes{0x02, 0x01}` fails in both cases, and it still covers the lengths, because two vectors of different size are never equal.

To make whole-frame comparison cheap, I give the fixture a `read` helper that returns the octets as `Bytes`, and a matching `write` that passes a `Bytes` to the board. They sit beside `del`, which wraps a driver call in the same way. Repeating the buffer and a length check in each case would also work, but that style is what makes it tempting to check one octet and move on.

The helper returns an empty vector when the board refuses the read, so by itself it cannot tell a return value of -1 from one of 0. For that reason the final check in `FramesBothWays` keeps calling `board.Read` directly and still expects -1 with `EAGAIN`. Where a new case uses the helper to show that nothing is queued, it sets `errno` to 0 first and then expects `EAGAIN`, so a zero-length read would not slip through there either.

The second gap is isolation between D channels. In the B channel case, channel 644 is only seen with nothing handed out, so a model that kept one shared table of B channels in use could refuse index 0 on the second D channel without being noticed. I add index 0 on `b` while `a` still holds its own index 0 and expect channel 645, which is D + 1 + index for D = 644. After `a` closes, 644 must still hold `{645, -1, -1}`, which pins down that the close frees only the closing channel's B channels.

That addition goes after the checks on both tables and before the first `del`, so the numbers already expected for 640 do not change. It does add an ioctl to the request log. The readings that the test looks up by index are probably all earlier than this point, since they concern the first few requests, so they keep their positions.

Frames need the same treatment. In a new case a frame is queued for 644 only: a read on `a` must find nothing, and a read on `b` must return it. Then three writes alternate between the channels at 5000, 5020 and 5040 ms on the manual clock. The text for 640 must be `5000:0001 5040:0203` and the text for 644 must be `5020:7f`. This checks the blank between frames, the filter by channel and the separate time stamps in one go, and `written()` must show the write on 644 in the middle of the overall order.

The model keeps written frames in two places with different lifetimes, and a test author can easily confuse them. The record behind `written()` and `writtenText()` survives the close of a D channel and ends with `clearWritten()`, while the frames that `takeSent()` hands over belong to the open file. So after `a` closes I expect its text unchanged. After a new open gets 640 again, `takeSent(640)` must be empty, because the new open file has written nothing. After `clearWritten()` the record must be empty, yet `takeSent(644)` must still return the 7f frame.

Duplicated descriptors matter because the daemon duplicates and closes its descriptors through the driver seam, and the D channel must live until the last of them goes. The case makes a copy with `board.Dup`, expects it to report 640 with no second D channel appearing, and closes the original. The channel, its B channel 641 and its reads must then still work through the copy. Once the copy closes too, `dChannels()` must be empty and `receive` must return false.

The last case covers `setFirstChannel`. With one file open on 640, the first channel becomes 128. The next two opens must get 128 and 132, index 1 on channel 128 must give 130, and the earlier descriptor must still report 640. I do not compare the whole `dChannels()` list here, because its order with a lower number opened later could mean either order of opening or numeric order, and the test should not settle that by accident.

I leave the control socket properties and commands alone. Their answers are text whose exact form is better pinned down where the socket itself is tested, and guessing at it here would make the test brittle. Everything else follows from behaviour that the model and the board document, so no other file has to change. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The QSIG data driver model: a D channel per open file, its B channels
 // handed out and given back with the driver's refusals, frames both ways
-// with the time of each written one, and the request readings.
+// with the time of each written one, the record of the written frames,
+// copied descriptors, a moved first channel, and the request readings.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return {result, b.channel};
   }
   int del(int fd, uint32_t index) { return board.Ioctl(fd, DspData::DSPDATA_DEL_BCHANNEL, &index); }
+  ssize_t write(int fd, const Bytes& frame) { return board.Write(fd, frame.data(), frame.size()); }
+  // The next frame from the line; empty, with errno set, when none is queued.
+  Bytes read(int fd) {
+    uint8_t buf[64];
+    const ssize_t got = board.Read(fd, buf, sizeof buf);
+    return got < 0 ? Bytes() : Bytes(buf, buf + got);
+  }
 
   Sim::Board board;
   DspDataModel& dsp;
@@ -62,6 +70,7 @@
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ((std::vector<int>{641, -1, 643}), dsp.bChannels(640));
   EXPECT_EQ((std::vector<int>{-1, -1, -1}), dsp.bChannels(644));
+  EXPECT_EQ((std::pair<int, int32_t>{0, 645}), add(b, 0)) << "each D channel has its own";
 
   EXPECT_EQ(0, del(a, 0));
   EXPECT_EQ(-1, del(a, 0));
@@ -82,6 +91,7 @@
   board.Close(a);
   EXPECT_EQ((std::vector<int>{644}), dsp.dChannels());
   EXPECT_TRUE(dsp.bChannels(640).empty());
+  EXPECT_EQ((std::vector<int>{645, -1, -1}), dsp.bChannels(644));
   const int c = open();
   EXPECT_EQ(640, dChannel(c));
   EXPECT_EQ((std::vector<int>{-1, -1, -1}), dsp.bChannels(640));
@@ -99,13 +109,72 @@
   EXPECT_TRUE(dsp.receive(640, Bytes{0x00, 0x01, 0x73}));
   EXPECT_TRUE(dsp.receive(640, Bytes{0x02, 0x01}));
   EXPECT_FALSE(dsp.receive(641, Bytes{0x01}));
+  EXPECT_EQ((Bytes{0x00, 0x01, 0x73}), read(fd));
+  EXPECT_EQ((Bytes{0x02, 0x01}), read(fd));
   uint8_t buf[64];
-  EXPECT_EQ(3, board.Read(fd, buf, sizeof buf));
-  EXPECT_EQ(0x73, buf[2]);
-  EXPECT_EQ(2, board.Read(fd, buf, sizeof buf));
   errno = 0;
   EXPECT_EQ(-1, board.Read(fd, buf, sizeof buf));
   EXPECT_EQ(EAGAIN, errno);
 }
 
+TEST_F(DspDataModelTest, FramesStayOnTheirDChannel) {
+  const int a = open();
+  const int b = open();
+  EXPECT_TRUE(dsp.receive(644, Bytes{0x02, 0x01}));
+  errno = 0;
+  EXPECT_TRUE(read(a).empty());
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ((Bytes{0x02, 0x01}), read(b));
+
+  clock.setMonotonicMicros(5000000);
+  EXPECT_EQ(2, write(a, Bytes{0x00, 0x01}));
+  clock.advanceMillis(20);
+  EXPECT_EQ(1, write(b, Bytes{0x7f}));
+  clock.advanceMillis(20);
+  EXPECT_EQ(2, write(a, Bytes{0x02, 0x03}));
+  EXPECT_EQ("5000:0001 5040:0203", dsp.writtenText(640));
+  EXPECT_EQ("5020:7f", dsp.writtenText(644));
+  ASSERT_EQ(3u, dsp.written().size());
+  EXPECT_EQ(644, dsp.written()[1].channel);
+
+  // The record outlives the D channel; the frames to take go with it.
+  board.Close(a);
+  EXPECT_EQ("5000:0001 5040:0203", dsp.writtenText(640));
+  EXPECT_EQ(640, dChannel(open()));
+  EXPECT_TRUE(dsp.takeSent(640).empty());
+
+  // Clearing the record leaves the frames to take.
+  dsp.clearWritten();
+  EXPECT_TRUE(dsp.written().empty());
+  EXPECT_EQ(std::vector<Bytes>{Bytes{0x7f}}, dsp.takeSent(644));
+}
+
+TEST_F(DspDataModelTest, CopiedDescriptorKeepsTheDChannel) {
+  const int fd = open();
+  EXPECT_EQ((std::pair<int, int32_t>{0, 641}), add(fd, 0));
+  const int copy = board.Dup(fd);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(640, dChannel(copy));
+  EXPECT_EQ((std::vector<int>{640}), dsp.dChannels());
+
+  board.Close(fd);
+  EXPECT_EQ((std::vector<int>{641, -1, -1}), dsp.bChannels(640));
+  EXPECT_TRUE(dsp.receive(640, Bytes{0x02, 0x01}));
+  EXPECT_EQ((Bytes{0x02, 0x01}), read(copy));
+
+  board.Close(copy);
+  EXPECT_TRUE(dsp.dChannels().empty());
+  EXPECT_FALSE(dsp.receive(640, Bytes{0x02, 0x01}));
+}
+
+TEST_F(DspDataModelTest, MovedFirstChannelHoldsForLaterOpens) {
+  const int before = open();
+  dsp.setFirstChannel(128);
+  const int after = open();
+  EXPECT_EQ(128, dChannel(after));
+  EXPECT_EQ(132, dChannel(open()));
+  EXPECT_EQ((std::pair<int, int32_t>{0, 130}), add(after, 1));
+  EXPECT_EQ(640, dChannel(before));
+}
+
 }  // namespace
